Some of the font mapper tests do far more file work than they check. Tests that need one installed face, or none, still begin with the full standard font set, and two of them delete it straight away. The helper that produces the renamed copy of Liberation Sans also reads the font one character at a time and searches all of it twice. Make this setup cheaper so the suite stays quick to run, with every present check kept and the renamed font unchanged. The tests that start from a smaller machine may report under a separate suite name.

The cost here is in preparation, not in the checks. `FontMapper::SetUp` calls `qvtest::installFonts(machine())` with no file list, and that means the whole standard set: the Liberation families in four styles each, plus the upright DejaVu faces. The files are hard-linked where the file system allows it and copied otherwise. Each test gets a fresh machine folder, so a test in this fixture pays for the full set again, whatever it goes on to check.

For two tests that work is thrown away at once. `MissingBoldAndItalicFacesAreSimulated` starts by removing the `Fonts` folder and then installs `LiberationSans-Regular.ttf` alone. `AMachineWithoutFontsMatchesNothing` removes the folder and installs nothing. In both, the first statement undoes what the fixture has just done, and neither asks the mapper anything before the removal. Starting without the fonts therefore gives them the same state to check.

Two more tests have little use for the full set. `BadFontFilesAreRefused` is about the files it passes to `AddFontResourceW`, and `AScalableFontResourceNamesItsTrueTypeFile` works with a renamed font that it writes itself. The other installed families play no part in what they are named for. They also probably cost time after setup, because the catalog covers every TrueType face in the folder, so a smaller folder should leave less to read when faces are enumerated.

I want the fixture to express this difference. A new `FontMapperBareMachine` derives from `qvtest::MachineTest`, installs nothing and holds `writeRenamedFont`. `FontMapper` derives from it and keeps its `SetUp`, which still installs the full set. Tests that stay on `FontMapper` need no change, and a fixture built on top of it still gets the same fonts and the same helper.

The alternative would be to leave one fixture and move the installation into the individual tests. That would repeat the same call in each test that does need all the families, and a forgotten call would show up as a confusing match failure. Choosing the set inside `SetUp` from the name of the running test would avoid the second fixture, but it would hide the dependency in a string. A second class is the plainer answer.

The visible price is the suite name. Four tests will report as `FontMapperBareMachine` instead of `FontMapper`, because GoogleTest ties a suite to one fixture class. I keep `FontMapper` as the prefix so that a filter such as `FontMapper*` still selects them. A filter written as `FontMapper.*` would miss them, so it is worth checking whether any build script uses one.

The second cost is in `writeRenamedFont`. It builds `data` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes. Opening the stream with `std::ios::ate` gives the size through `tellg`, so the string can be allocated once and filled by a single `read`. The `<iterator>` include then has no purpose in this code.

Knowing the size up front brings one edge case. If the host lacks the font, `hostFontFile` answers an empty string and the stream does not open. The present code would quietly write an empty file in that case, whereas `tellg` on such a stream returns -1, which must not become a string length. I therefore assert that the stream is open before asking for the size, and that the read succeeded afterwards. A missing font then fails with a message that says so.

The renaming itself makes two passes over the font, one for the single-byte word and one for the UTF-16 word. The second pattern begins with a zero byte, and zero bytes are probably common in a binary font, so that search is likely to stop often for nothing. If the zero byte before the first letter is left out of the pattern, both forms begin with the letter L. One walk over the L bytes can then compare each position with either form.

Take the big-endian bytes 00 4C 00 69, the start of "Li". Today `from16` matches at the 00, and the replacement writes 00 53 00 75, the start of "Su". In the new loop the match is at the 4C, and `to16` writes 53 00 75 from there, leaving the leading 00 as it was, so the result is again 00 53 00 75. For the single-byte word, 4C 69 becomes 53 75 either way. In big-endian text the byte before the letter L is always zero, so the shorter pattern misses no name that the longer one finds.

The bounds hold as well. `compare` with a position and a length clips at the end of the string, so an L in the last few bytes simply compares unequal. Both replacements have the same length as what they replace, so no offset in the font's tables moves and the comment about that stays true. After a replacement the byte at `at` is an S, and the search resumes at `at + 1`, so the same place is not visited twice.

For `BadFontFilesAreRefused` and the scalable resource test I install the single regular face instead of leaving the machine empty. That keeps the `Fonts` folder present, as it is now, in case the resource calls look at it, and it costs one file. No new test is needed: the existing checks already pin down the behaviour. The simulation test still expects one enumerated face, the empty machine must still fail with `ERROR_FILE_NOT_FOUND`, and the resource test still has to find "Substitute Sans" in the renamed copy, which shows that the faster renaming works.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 using namespace qv::fonts;
 
@@ -42,27 +41,50 @@
   return out;
 }
 
-class FontMapper : public qvtest::MachineTest {
+// A machine that starts without any font. Tests that need one face or none begin here and install
+// what they need themselves, so they do not pay for the whole standard set.
+class FontMapperBareMachine : public qvtest::MachineTest {
  protected:
-  void SetUp() override {
-    MachineTest::SetUp();
-    ASSERT_TRUE(qvtest::installFonts(machine()));
-  }
-
   // A copy of Liberation Sans whose names say "Substitute" instead of "Liberation".
   void writeRenamedFont(const std::string& windowsPath) {
-    std::ifstream in(qvtest::hostFontFile("LiberationSans-Regular.ttf"), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(qvtest::hostFontFile("LiberationSans-Regular.ttf"), std::ios::binary | std::ios::ate);
+    // Checked before the size is asked for, which is -1 for a stream that did not open.
+    ASSERT_TRUE(in.is_open()) << "Liberation Sans is not installed on the host";
+    // The stream opens at the end of the file, so its position is the size and one read fills the
+    // string.
+    std::string data(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), std::streamsize(data.size()));
+    ASSERT_TRUE(in.good());
     // Both words have ten letters, so nothing in the file moves and the offsets stored in its
     // tables still hold.
     const std::string from = "Liberation", to = "Substitute";
-    std::string from16, to16;
     // Names in a font may be stored as single bytes or as big-endian UTF-16. The second form puts
-    // a zero byte before each letter, so L is searched for as 00 4C.
-    for (size_t i = 0; i < from.size(); ++i) from16 += std::string(1, '\0') + from[i], to16 += std::string(1, '\0') + to[i];
-    for (auto [a, b] : {std::pair{from, to}, std::pair{from16, to16}})
-      for (size_t at = data.find(a); at != std::string::npos; at = data.find(a, at + 1)) data.replace(at, a.size(), b);
+    // a zero byte before each letter. The zero before the first letter is the same in both words
+    // and is left out here, so that both forms start with L.
+    std::string from16(1, from[0]), to16(1, to[0]);
+    for (size_t i = 1; i < from.size(); ++i) {
+      from16 += std::string(1, '\0') + from[i];
+      to16 += std::string(1, '\0') + to[i];
+    }
+    // One walk over the L bytes finds either form. Zero bytes are far too common in a font to
+    // search for.
+    for (size_t at = data.find(from[0]); at != std::string::npos; at = data.find(from[0], at + 1)) {
+      if (data.compare(at, from.size(), from) == 0)
+        data.replace(at, from.size(), to);
+      else if (data.compare(at, from16.size(), from16) == 0)
+        data.replace(at, from16.size(), to16);
+    }
     writeFile(windowsPath, data);
+  }
+};
+
+// A machine with the whole standard set, for the tests that compare families and styles.
+class FontMapper : public FontMapperBareMachine {
+ protected:
+  void SetUp() override {
+    FontMapperBareMachine::SetUp();
+    ASSERT_TRUE(qvtest::installFonts(machine()));
   }
 };
 
@@ -127,9 +149,8 @@
   }
 }
 
-TEST_F(FontMapper, MissingBoldAndItalicFacesAreSimulated) {
-  qvtest::removeTree(hostPath("C:\\WINDOWS\\Fonts"));
-  // Only the regular face remains, so bold and italic have no file of their own to match.
+TEST_F(FontMapperBareMachine, MissingBoldAndItalicFacesAreSimulated) {
+  // Only the regular face is installed, so bold and italic have no file of their own to match.
   ASSERT_TRUE(qvtest::installFonts(machine(), {"LiberationSans-Regular.ttf"}));
   FontMatch m;
   ASSERT_TRUE(matchFont(logFont("Arial", 700, true), m));
@@ -143,9 +164,8 @@
   ASSERT_EQ(enumerateFaces(u"Liberation Sans", kDefaultCharset).size(), 1u);
 }
 
-TEST_F(FontMapper, AMachineWithoutFontsMatchesNothing) {
-  // The fixture has installed fonts by now, so the empty machine is made by removing the folder.
-  qvtest::removeTree(hostPath("C:\\WINDOWS\\Fonts"));
+TEST_F(FontMapperBareMachine, AMachineWithoutFontsMatchesNothing) {
+  // The fixture installs no fonts and neither does this test.
   FontMatch m;
   SetLastError(0);
   EXPECT_FALSE(matchFont(logFont("Arial"), m));
@@ -203,7 +223,9 @@
   EXPECT_EQ(enumerateFaces(u"Liberation Mono", kDefaultCharset).size(), 4u);
 }
 
-TEST_F(FontMapper, BadFontFilesAreRefused) {
+TEST_F(FontMapperBareMachine, BadFontFilesAreRefused) {
+  // One face gives the machine its Fonts folder. The refusals depend on the files named below.
+  ASSERT_TRUE(qvtest::installFonts(machine(), {"LiberationSans-Regular.ttf"}));
   writeFile("C:\\Temp\\text.ttf", "not a font at all");
   // Each kind of refusal has its own error: a missing file, a file that is no font, a drive that
   // is not there, a path climbing above the root, and an empty name.
@@ -227,7 +249,9 @@
   EXPECT_EQ(AddFontResourceW(nullptr), 0);
 }
 
-TEST_F(FontMapper, AScalableFontResourceNamesItsTrueTypeFile) {
+TEST_F(FontMapperBareMachine, AScalableFontResourceNamesItsTrueTypeFile) {
+  // The font under test is written here, so a single installed face beside it is enough.
+  ASSERT_TRUE(qvtest::installFonts(machine(), {"LiberationSans-Regular.ttf"}));
   writeRenamedFont("C:\\Temp\\renamed.ttf");
   // The bare file name is joined to the folder in the last argument, and the full path is what the
   // resource stores.
